The raw-index baseline of each move is timed on the assumption that the period given for that move is right. If it is not, the baseline reads rows the move would not return, and still reports a plausible time. A baseline whose rows disagree with its move on the measured pips should report an error instead of a timing, so that the comparison can be trusted.

`raw_index` takes `Period` as a template argument next to `Evaluator` and reads `table[pip & (Period - 1)]` for every pip. That is only a fair counterpart of calling the move if `Period` really is a period of `Evaluator`. Nothing in `raw_index` tests this: the rows go straight into `keep`, which discards them. A wrong number therefore gives a normal-looking time for the wrong work, probably over a table of the wrong size as well.

Take a move that repeats every 128 pips but is given a `Period` of 64. For pip 70 the baseline reads index 6, while the move returns its value at 70. For pip -1 it reads index 63, while the move returns its value at 127. Today both reads are timed without complaint. With the check, the first pip whose rows differ makes `rows_match` return false, and `raw_index` calls `SkipWithError` and returns before its timed loop. With a correct period of 64, pip 70 still reads index 6, the move gives the same row there, and the loop runs as it does now.

I compare on the same `pips` that the loop measures. They come from `random_pips`, which spreads 4096 values over negative and positive numbers many periods away from 0, so a period that is too short should show up quickly. Comparing only pips from 0 up to `Period` would prove nothing, because the table is probably filled from exactly those calls. A compile-time check is not available either, since the moves are declared as ordinary exported functions and not as `constexpr`. A `Period` that is a multiple of the true one passes, and rightly so: it is still a period, and the rows agree.

`Offset3` has no equality operator, so `same_row` compares the three components. I use an absolute tolerance of 1e-6 instead of exact equality. I have not checked whether every move folds its pip before computing its phase. One that does not would round slightly differently at a pip near a million than at the folded one, and that is not a wrong period. Reading a different row should give a much larger difference for at least some of the pips. A NaN component fails the `<=` comparison, so it counts as a mismatch.

The check runs before the range-for over `state`, where timing starts, so its cost stays out of the reported figure. It does touch the table beforehand, but the loop reads the same rows again on every iteration, so this should hardly matter. The benchmark library may call the function several times while it settles the iteration count, and 4096 extra evaluations per call are cheap. To confirm the behaviour, I would temporarily halve the period of one move and see that its baseline reports the error, then restore it and see that the baselines all produce timings.

@@ -1,4 +1,5 @@
 // Procedural moves and a pack sampler, each against a raw index into a table of the same rows.
+#include <cmath>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -27,6 +28,28 @@
     return rows;
 }
 
+// Absolute tolerance per component: a move may compute its phase from the unfolded pip, which
+// rounds differently from the folded one.
+constexpr double row_tolerance = 1e-6;
+
+bool same_row(const Offset3& a, const Offset3& b) {
+    return std::abs(a.x - b.x) <= row_tolerance && std::abs(a.y - b.y) <= row_tolerance &&
+           std::abs(a.z - b.z) <= row_tolerance;
+}
+
+// Whether the baseline reads the rows the evaluator returns at the given pips. It does not if
+// Period is not a period of the evaluator, and its time would then be no baseline at all.
+template <Offset3 (*Evaluator)(int), int Period>
+bool rows_match(const std::vector<int>& pips) {
+    const std::vector<Offset3>& rows = rows_of<Evaluator, Period>();
+    for (const int pip : pips) {
+        if (!same_row(Evaluator(pip), rows[pip & (Period - 1)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <Offset3 (*Evaluator)(int)>
 void evaluate(benchmark::State& state) {
     const std::vector<int> pips = kinetra_bench::random_pips(1);
@@ -41,6 +64,10 @@
 template <Offset3 (*Evaluator)(int), int Period>
 void raw_index(benchmark::State& state) {
     const std::vector<int> pips = kinetra_bench::random_pips(1);
+    if (!rows_match<Evaluator, Period>(pips)) {
+        state.SkipWithError("the baseline's period is not a period of the move");
+        return;
+    }
     const Offset3* table = rows_of<Evaluator, Period>().data();
     for (auto _ : state) {
         for (const int pip : pips) {
